The firmware store's tests often prove that data survived by counting rows or looking up a single key. A call that altered a surviving row, or left behind a row it should have deleted, could still pass. The test connection's own read also takes a failed step for the end of the rows. Make such a read fail the test. Compare full table contents for bulk deletes, refused bulk deletes, rolled-back transactions and deletion of a key that looks like SQL. Also pin down that updates touch only their own row and that read-only walks change no row.

The tests inspect the store through a second SQLite connection, `RawDb`, and nearly all of that inspection goes through `Column`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards the code that ends it. `SQLITE_DONE` and a real error therefore look the same to the caller: the loop stops, the statement is finalized, and the values read so far come back as if they were the whole answer.

That matters most where the expected answer is short or empty. If a step fails before the first row, `Column` returns an empty list, and a check that a table is empty would pass without having read the table. I want the last step code kept and compared with `SQLITE_DONE`, with `ADD_FAILURE` carrying `sqlite3_errmsg` otherwise. `Column` returns a value, so an ASSERT macro cannot be used there. The check must come before `sqlite3_finalize`, while the connection's message still belongs to the failed step.

The second weakness is in what the tests ask for. The bulk delete test removes 900 of 1000 objects and then compares `SELECT COUNT(*)` with 100, followed by a look-up of object 1000. A count says how many rows are left, but not which rows or what they hold. If the delete also changed the bytes or the hour of a surviving row, the count would still be 100.

The SQL-looking key has a more direct gap. The test inserts `plain` and `x' OR '1'='1`, deletes the second key, expects true, and then expects `SelectInfo("plain", info)` to give 1. Suppose `DeleteInfo` returned true and deleted nothing. The present lines accept that, because `plain` is still row 1. With the contents taken while only `plain` is stored and compared again after the delete, the same fault gives two rows against one and the test fails.

What these cases share is the need to compare everything the store holds at two moments. I therefore want one method on `RawDb`, `Contents`, that returns a text for each row of `table_1` and then of `table_2`, each in id order, with all columns included. It belongs on `RawDb` rather than on the store because the comparison has to be independent of the code under test: a wrong read in the store could hide a wrong write.

I build each text in SQL with `quote()`, which lets `Contents` reuse `Column` and its new failure check and needs no second loop over the C API. `quote()` also keeps distinctions that plain text loses. NULL appears as `NULL` while the text appears as `'NULL'`, and an integer 7 appears without the quotes that the text `'7'` gets. A plain `||` over raw columns would be worse still, since a single NULL column would turn the whole row into NULL.

I deliberately compare snapshots and do not write out expected rows. A literal row would tie each of these tests to how every column is encoded, which is a separate question. A snapshot taken before the call and one taken after it ask just what these tests need to know: did anything change that should not have? The row id is part of the text, so a row deleted and inserted again under a new id shows up too.

For the bulk delete, the expected list comes from the snapshot itself. `table_1` is empty in that test and the ids go in from 1 upwards, so object n sits at index n - 1. Taking indexes 9, 19 and so on up to 999 gives the 100 spared rows exactly as they were. I assert the size of 1000 first, so that a broken snapshot stops the test there. The count and the look-ups stay, as they cost little and read clearly.

The refused bulk delete is simpler. A single row out of 600 is refused and the whole call must fail, so the contents after the call must equal those before it. The snapshot is taken immediately before the call, when the refusing trigger is already in place, and compared right after the call returns false. That covers the case where a rolled-back batch leaves a row behind in an altered form.

The rollback test currently undoes two inserts only, starting from an empty store. An undone update and an undone delete are just as important, and they need rows that exist beforehand. I store objects 3 and 4 before the transaction, then update 3 and delete 4 inside it along with the two inserts. For the delete I use `DeleteBinaryObjects`, which the same test already relies on to work inside an open transaction. None of the look-ups following the rollback concern ids 3 or 4, so they keep their meaning.

The same snapshot also allows a check while the transaction is still open: another connection must see the old contents until the commit. This rests on the file being write-ahead logged, where a reader is not blocked by a writer and sees the last committed state. The store probably sets that mode on every open, since a separate connection is meant to find it recorded in the file.

Updates deserve a test of their own. With one info row and objects 7, 8 and 9 stored, the snapshot has four entries and object 8 is at index 2. After `UpdateBinaryObject` for 8, entries 0, 1 and 3 must be equal to the old ones and entry 2 must differ. After `UpdateBinaryObjectCreationTime`, entry 2 must differ from both earlier versions. An update for 42, which has no row, must leave all four entries alone. An update whose condition had been lost would change the neighbours and fail at once.

The walks get a matching test. Visitors may delete rows through the store, so the walks are not obviously read-only, and it is worth pinning down that one whose visitor writes nothing changes nothing. Two info rows and two objects give six visits over the three walks. I also include a visitor that stops after its first row and one that throws, because those are the paths where a walk ends early and something half done could be left behind.

These checks change no expectation that stands today. The one new demand on older tests is that every `Column` read must finish with `SQLITE_DONE`, which a healthy file gives. A snapshot costs two short queries, and the largest table read this way has 1000 small rows, so the running time should hardly change.

@@ -64,16 +64,35 @@
             ADD_FAILURE() << sqlite3_errmsg(db_);
             return values;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             // The pointer is null for an SQL NULL and is valid only until the next step, so the
             // text is copied at once.
             const unsigned char* text = sqlite3_column_text(statement, column);
             values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
+        // A step that fails ends the loop as well, and the rows read until then would pass for the
+        // whole answer.
+        if (result != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_);
         // Without this the statement would keep the connection alive, as sqlite3_close refuses to
         // close one that still has open statements.
         sqlite3_finalize(statement);
         return values;
+    }
+    // All that the store's two tables hold, as one text for each row: table_1 first, and each
+    // table in the order of its ids. Taken before and after a call, it shows a row that came, went
+    // or changed, where a count shows only how many there are.
+    std::vector<std::string> Contents() {
+        // quote() writes a value as an SQL literal, so NULL differs from the text 'NULL', and a
+        // number from the same digits stored as text.
+        std::vector<std::string> rows = Column(
+            "SELECT 'table_1: ' || quote(id) || ', ' || quote(field_1) || ', ' || quote(field_2) "
+            "|| ', ' || quote(field_3) || ', ' || quote(field_4) FROM table_1 ORDER BY id");
+        const std::vector<std::string> objects = Column(
+            "SELECT 'table_2: ' || quote(id) || ', ' || quote(field_1) || ', ' || quote(field_2) "
+            "|| ', ' || quote(field_3) FROM table_2 ORDER BY id");
+        rows.insert(rows.end(), objects.begin(), objects.end());
+        return rows;
     }
 
 private:
@@ -500,6 +519,33 @@
     EXPECT_TRUE(info.field_4.empty());
 }
 
+TEST_F(LocalFirmwareDBTest, UpdatesChangeTheRowOfTheirKeyAlone) {
+    auto db = Open();
+    ASSERT_TRUE(db->InsertInfo(Info("UIN-1", "reply")));
+    for (std::int64_t id = 7; id <= 9; ++id) ASSERT_TRUE(db->InsertBinaryObject(Object(id, {1})));
+    // The info row comes first, so the objects 7, 8 and 9 have the indexes 1, 2 and 3.
+    const auto before = RawDb(File()).Contents();
+    ASSERT_EQ(before.size(), 4u);
+
+    EXPECT_TRUE(db->UpdateBinaryObject({8, {8, 8}, B("490001")}));
+    const auto updated = RawDb(File()).Contents();
+    ASSERT_EQ(updated.size(), 4u);
+    EXPECT_THAT(updated,
+                ElementsAre(before[0], before[1], ::testing::Ne(before[2]), before[3]));
+
+    EXPECT_TRUE(db->UpdateBinaryObjectCreationTime(8, B("490005")));
+    const auto restamped = RawDb(File()).Contents();
+    // The row differs from both earlier versions: it has the new bytes and a newer hour.
+    EXPECT_THAT(restamped,
+                ElementsAre(before[0], before[1],
+                            ::testing::AllOf(::testing::Ne(before[2]), ::testing::Ne(updated[2])),
+                            before[3]));
+
+    // An update for a key without a row neither changes another row nor adds one.
+    EXPECT_TRUE(db->UpdateBinaryObject({42, {1}, B("1")}));
+    EXPECT_EQ(RawDb(File()).Contents(), restamped);
+}
+
 TEST_F(LocalFirmwareDBTest, KeysFindTheirRowsAndUpdatesKeepTheRowId) {
     auto db = Open();
     EXPECT_EQ(db->FindBinaryObject(9), 0);
@@ -546,8 +592,14 @@
     // matches its own row alone.
     const std::string key = "x' OR '1'='1";
     ASSERT_TRUE(db->InsertInfo(Info("plain", "reply")));
+    const auto plainAlone = RawDb(File()).Contents();
+    ASSERT_EQ(plainAlone.size(), 1u);
     ASSERT_TRUE(db->InsertInfo(Info(key, "reply")));
+    ASSERT_EQ(RawDb(File()).Contents().size(), 2u);
     EXPECT_TRUE(db->DeleteInfo(key));
+    // The row of the odd key must really be gone: a delete that matched no row at all would leave
+    // "plain" in place too.
+    EXPECT_EQ(RawDb(File()).Contents(), plainAlone);
     CLocalFirmwareDB::info_row info;
     EXPECT_EQ(db->SelectInfo("plain", info), 1);
 }
@@ -572,6 +624,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LocalFirmwareDBTest, WalksWhoseVisitorsOnlyReadChangeNoRow) {
+    auto db = Open();
+    for (const char* key : {"A", "B"}) ASSERT_TRUE(db->InsertInfo(Info(key, "reply")));
+    for (std::int64_t id = 1; id <= 2; ++id) ASSERT_TRUE(db->InsertBinaryObject(Object(id, {1})));
+    const auto before = RawDb(File()).Contents();
+    ASSERT_EQ(before.size(), 4u);
+
+    int calls = 0;
+    EXPECT_TRUE(db->SelectInfoAndProcessData([&](auto&, bool&) { ++calls; }));
+    EXPECT_TRUE(db->SelectBinaryObjectsAndProcessData([&](auto&, bool&) { ++calls; }));
+    EXPECT_TRUE(db->SelectBinaryObjectStampsAndProcessData(
+        [&](CLocalFirmwareDB::binary_object_row&, bool&) { ++calls; }));
+    // Three walks over two rows each.
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(RawDb(File()).Contents(), before);
+
+    // A walk that ends early, by the visitor's choice or by its exception, leaves the rows it has
+    // visited and those still ahead alike.
+    EXPECT_TRUE(
+        db->SelectBinaryObjectsAndProcessData([](auto&, bool& stop) { stop = true; }));
+    EXPECT_EQ(RawDb(File()).Contents(), before);
+    EXPECT_FALSE(db->SelectBinaryObjectsAndProcessData(
+        [](auto&, bool&) { throw std::runtime_error("visitor"); }));
+    EXPECT_EQ(RawDb(File()).Contents(), before);
+}
+
 TEST_F(LocalFirmwareDBTest, WalkGoesOnWithTheRowsLeftWhenTheVisitorDeletes) {
     auto db = Open();
     for (std::int64_t id = 1; id <= 5; ++id) ASSERT_TRUE(db->InsertBinaryObject(Object(id, {1})));
@@ -637,7 +715,14 @@
         if (id % 10 != 0) doomed.insert(id);
     }
     ASSERT_TRUE(db->CommitTransaction());
+    // table_1 is empty and the ids went in from 1 upwards, so object n has the index n - 1.
+    const auto before = RawDb(File()).Contents();
+    ASSERT_EQ(before.size(), 1000u);
+    std::vector<std::string> spared;
+    for (std::size_t id = 10; id <= before.size(); id += 10) spared.push_back(before[id - 1]);
     EXPECT_TRUE(db->DeleteBinaryObjects(doomed));
+    // The rows left are the right ones, and each is as it was in all its columns.
+    EXPECT_EQ(RawDb(File()).Contents(), spared);
     EXPECT_EQ(RawDb(File()).Column("SELECT COUNT(*) FROM table_2"),
               std::vector<std::string>{"100"});
     EXPECT_GT(db->FindBinaryObject(1000), 0);
@@ -658,8 +743,12 @@
         RawDb(File()).Exec("CREATE TRIGGER keep BEFORE DELETE ON table_2 WHEN old.field_1 = 550 "
                            "BEGIN SELECT RAISE(ABORT, 'kept'); END"),
         SQLITE_OK);
+    const auto before = RawDb(File()).Contents();
+    ASSERT_EQ(before.size(), 600u);
     // A single refused row out of 600 fails the whole call.
     EXPECT_FALSE(db->DeleteBinaryObjects(ids));
+    // The rows come back with the ids and values they had, not merely in the same number.
+    EXPECT_EQ(RawDb(File()).Contents(), before);
     EXPECT_TRUE(
         log_.HasWarningContaining("Zuv::Service::CLocalFirmwareDB::DeleteBinaryObjects() - ex: "));
     EXPECT_EQ(RawDb(File()).Column("SELECT COUNT(*) FROM table_2"),
@@ -668,11 +757,23 @@
 
 TEST_F(LocalFirmwareDBTest, TransactionTakesEffectOnlyWhenCommitted) {
     auto db = Open();
+    // Stored before the transaction, so that it has a row to update and one to delete.
+    ASSERT_TRUE(db->InsertBinaryObject(Object(3, {3})));
+    ASSERT_TRUE(db->InsertBinaryObject(Object(4, {4})));
+    const auto before = RawDb(File()).Contents();
+    ASSERT_EQ(before.size(), 2u);
+
     ASSERT_TRUE(db->BeginTransaction());
     ASSERT_TRUE(db->InsertInfo(Info("A", "rolled back")));
     ASSERT_TRUE(db->InsertBinaryObject(Object(1, {1})));
-    // Both inserts go back together, so neither table may show its row afterwards.
+    ASSERT_TRUE(db->UpdateBinaryObject({3, {3, 3}, B("490001")}));
+    ASSERT_TRUE(db->DeleteBinaryObjects({4}));
+    // Until the commit, another connection goes on seeing what was there before.
+    EXPECT_EQ(RawDb(File()).Contents(), before);
+    // The inserts, the update and the delete go back together, so both tables hold afterwards
+    // what they held at the start.
     db->RollbackTransaction();
+    EXPECT_EQ(RawDb(File()).Contents(), before);
     CLocalFirmwareDB::info_row info;
     EXPECT_EQ(db->SelectInfo("A", info), 0);
     EXPECT_EQ(db->FindBinaryObject(1), 0);
